The view settings sheet applies averaging, analog scaling, playback and profile settings to a single document. When a data set has both its raw and its processed document open, a user who wants to compare them has to enter the same values twice, and a missed field leaves two plots that look comparable but are averaged differently.

Add an option to the view settings sheet, off by default, that makes Apply and OK update both documents in one go. It should be greyed out while the other document is not open, and it should not appear on the processing sheet.

The view half of `Apply` knows exactly one document. It writes `settings` to `target->ViewSettings()`, calls `ReadSeries` on `target` and then calls `UpdateAllViews(nullptr, 1)` on `target`. Nothing there looks for a second document, although an open data set can have two: the raw one and the processed one. Each `CContTSDoc` carries its own `CViewSettings`, so the two drift apart as soon as the user changes one of them.

A concrete case shows it. Both documents start with `averagingMode` 0 and `samples` 1. With the sheet on the raw document, the user picks averaging by hours, minutes and seconds (mode 3), enters 10 minutes and presses Apply. Today the raw document gets mode 3 with `minutes` 10 and is reread, while the processed document keeps mode 0 with `samples` 1. With the new option ticked, the processed document also gets mode 3 and `minutes` 10, is reread, and has its views redrawn with hint 1.

The application object already answers which document is the other one. `RawDocument()` and `ProcessedDocument()` each return the first open document of their kind or null. `CompanionOf` compares the target with both and returns the opposite one. A target that is neither of the two yields null, so a document the application does not own behaves as it does now. `CContTSProcDoc` probably derives from `CContTSDoc`, which is what lets both pointers share one type.

I make this an explicit checkbox and not the new default. Different averaging in the two windows can be deliberate, for example raw samples beside hourly processed means, and Apply must not overwrite that silently. With the box unticked, `other` is null and only the target is written, reread and redrawn, in the same order of host calls as before.

Writing the whole `CViewSettings` record to the other document would be the shortest solution, but it is wrong for a sheet that carries only some of the view pages. `Reconfigure` adds pages by flag, so with page set 1 the user sees only the averaging page, while `settings` still holds the target's analog scales, playback and profile values. Suppose the raw document has `analogScale1` 2.5 and the processed one has 4.0. A whole copy would turn 4.0 into 2.5, although the user never saw that field. `CopyPageSettings` copies only the fields belonging to the page flags in use, so 4.0 stays. With page set 51, which the main frame uses for view settings, all four groups are copied.

For the target itself I keep the full assignment. `settings` started as a copy of that document's record, so for the target the fields without a page are its own values.

The moment of the lookup matters. The comment above the local copies says that a processing run can reload documents and reconfigure the sheet. I therefore read the page flags and the state of the checkbox before processing, next to `target` and `settings`, because they express what the user asked for. The other document has to be found after processing, since the run may have created or replaced it, and a pointer taken earlier could be stale.

Rereading moves into `RereadDocuments`, because the sequence now has to run for one or two documents. The wait cursor spans the whole operation, and each document gets its own pair of `ShowProgress` and `HideProgress`, so the progress text appears afresh for the second read. The views of both documents are updated only after all the reading is finished. For a single document the calls are `BeginWaitCursor`, `ShowProgress`, `ReadSeries`, `HideProgress`, `EndWaitCursor` and `UpdateAllViews`, exactly as today.

I considered skipping the second read when the other document already has equal settings, since `CViewSettings` has an equality operator. I leave that out. The target is reread on every Apply without such a test, and treating the two documents differently would be hard to explain, particularly after a read that was refused for lack of memory. The price is that a ticked box costs a second read each time, which the user has chosen.

The checkbox sits between the tabs and the buttons, because it concerns the whole sheet and not one page. It is a direct child of the dialog with an object name, and `ShareBox` finds it by that name among direct children only, so a checkbox on a page can never be mistaken for it. This keeps the class declaration unchanged, at the cost of a small lookup that runs only on user actions and document events.

Visibility follows the pages. The box starts hidden, `clearPages` hides it, and `Reconfigure` shows it when at least one view page exists. The processing sheet uses page set 4, so it never shows the box, and a hidden widget takes no room in its layout. On the view sheet the box is visible but disabled when no other document is open, which tells the user that the option exists and why it cannot be used yet.

Closing needs care as well. `DocumentClosing` returns at once for any document other than the target, and that would leave the box enabled after the other document has gone. It now disables the box when the closing document is the companion, or when no companion is found any more, so it does not matter whether the application has already dropped the document from its list. The pages and the target stay as they are in that case, and a null pointer still does nothing.

The tick itself survives both `Reconfigure` and closing, so a user who works with pairs sets it once. `Apply` requires the box to be enabled as well as ticked, so a greyed tick has no effect. One point still has to be checked: if the other document opens while the sheet is up, the box becomes usable only with the next `Reconfigure`. The main frame probably points the sheet at a document again after a load, which would cover this.

Tests should load a raw and a processed document and apply with the box unticked, expecting the companion's settings to be unchanged. With the box ticked they should expect equal settings in both and a hint of 1 at a view of each, starting once from the raw and once from the processed document. A case with page set 1 should pin that the companion's analog scales survive. Further cases should check that the box is hidden for page set 4, disabled for a lone document, and disabled after `DocumentClosing` receives the companion.

@@ -1,10 +1,12 @@
 // The settings sheets: processing (quality-control page) and view settings (averaging, analog
 // inputs, playback, profile), rebuilt for the document they edit.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/cont_ts_doc.h"
 #include "gui/dialogs/proc_settings_psh.h"
@@ -14,12 +16,78 @@
 
 namespace gui {
 
+namespace {
+
+// Object name of the check box that extends Apply to the other document of the data set.
+constexpr const char* kShareBoxName = "shareViewSettings";
+
+// The check box is a direct child of the sheet; the check boxes of the pages are not.
+QCheckBox* ShareBox(const CProcSettingsPsh& sheet) {
+    return sheet.findChild<QCheckBox*>(QString::fromLatin1(kShareBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The other document of the data set: the processed one for the raw document, the raw one for the
+// processed document. Null when it is not open or `doc` is neither of the two.
+app::CContTSDoc* CompanionOf(const app::CVeskerGUIApp& app, const app::CContTSDoc* doc) {
+    app::CContTSDoc* raw = app.RawDocument();
+    app::CContTSDoc* processed = app.ProcessedDocument();
+    if (doc && doc == raw) return processed;
+    if (doc && doc == processed) return raw;
+    return nullptr;
+}
+
+// Copies the settings edited by the view pages in `pages` (PageFlag bits); the settings of
+// pages that are not in the set keep their values.
+void CopyPageSettings(int pages, const app::CViewSettings& from, app::CViewSettings& to) {
+    if (pages & CProcSettingsPsh::Averaging) {
+        to.averagingMode = from.averagingMode;
+        to.hours = from.hours;
+        to.minutes = from.minutes;
+        to.seconds = from.seconds;
+        to.samples = from.samples;
+        to.showDataGaps = from.showDataGaps;
+    }
+    if (pages & CProcSettingsPsh::AnalogInputs) {
+        to.analogScale1 = from.analogScale1;
+        to.analogScale2 = from.analogScale2;
+    }
+    if (pages & CProcSettingsPsh::Playback) {
+        to.playbackRate = from.playbackRate;
+        to.playbackInterval = from.playbackInterval;
+    }
+    if (pages & CProcSettingsPsh::Profile) {
+        to.mountingDepth = from.mountingDepth;
+        to.depthAxis = from.depthAxis;
+        to.downLooking = from.downLooking;
+    }
+}
+
+// The documents reread their series with their new settings, and then all their views are redrawn
+// with hint 1. Null entries are passed over.
+void RereadDocuments(app::CVeskerGUIApp& app, std::initializer_list<app::CContTSDoc*> docs) {
+    app::IApplicationHost& host = app.Host();
+    host.BeginWaitCursor();
+    for (app::CContTSDoc* doc : docs) {
+        if (!doc) continue;
+        host.ShowProgress(app::CContTSDoc::kUpdatingText);
+        doc->ReadSeries(app.Progress());
+        host.HideProgress();
+    }
+    host.EndWaitCursor();
+    for (app::CContTSDoc* doc : docs)
+        if (doc) doc->UpdateAllViews(nullptr, 1);
+}
+
+} // namespace
+
 // Runs one modeless tabbed sheet whose pages Reconfigure rebuilds for a document and a page set.
 // The pages edit private working copies by reference: param_ taken from the workspace and
 // viewSettings_ taken from the target. Switching tabs stores the page being left and loads the one
 // entered. Apply stores every page, writes param_ to the workspace, optionally starts processing,
-// then writes the view settings to the target and rereads its series. DocumentClosing drops the
-// pages and the target, so a later Apply writes nothing to a document.
+// then writes the view settings to the target and rereads its series. With the share box ticked,
+// the settings of the view pages also go to the other document of the data set (raw or processed),
+// which is reread too. DocumentClosing drops the pages and the target, so a later Apply writes
+// nothing to a document.
 CProcSettingsPsh::CProcSettingsPsh(app::CVeskerGUIApp& app, int flags, QWidget* owner)
     : QDialog(owner), app_(app), flags_(flags) {
     setWindowTitle(QStringLiteral("Processing Settings"));
@@ -28,6 +96,12 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_, 1);
+    // Hidden until Reconfigure adds view pages. The tick is kept when the sheet changes documents.
+    auto* shareBox = new QCheckBox(QStringLiteral("Apply to both the raw and the processed data"), this);
+    shareBox->setObjectName(QString::fromLatin1(kShareBoxName));
+    shareBox->setToolTip(QStringLiteral("Available when both documents of the data set are open."));
+    shareBox->hide();
+    layout->addWidget(shareBox);
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QDialogButtonBox::Ok);
     cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -72,6 +146,8 @@
     current_ = nullptr;
     playback_ = nullptr;
     mounting_ = nullptr;
+    // Without view pages there is nothing to share.
+    ShareBox(*this)->hide();
 }
 
 void CProcSettingsPsh::addPage(CPropertyPage* page) { tabs_->addTab(page, page->Caption()); }
@@ -95,6 +171,10 @@
     if (flags & AnalogInputs) addPage(analog_ = new CProcAnalogInPpg(viewSettings_));
     if (flags & Playback) addPage(playback_ = new CProcPlaybackPpg(viewSettings_));
     if (flags & Profile) addPage(mounting_ = new CProcMountingPpg(viewSettings_));
+    // The share box belongs to the view pages and needs a second document to write to.
+    QCheckBox* shareBox = ShareBox(*this);
+    shareBox->setVisible(avg_ || analog_ || playback_ || mounting_);
+    shareBox->setEnabled(CompanionOf(app_, &target) != nullptr);
 
     // Every page loads its controls once, the last first; the first ends up current.
     {
@@ -120,8 +200,14 @@
 }
 
 void CProcSettingsPsh::DocumentClosing(app::CContTSDoc* doc) {
-    // A null pointer or a different document leaves the sheet as it is.
-    if (!doc || doc != target_) return;
+    if (!doc) return;
+    if (doc != target_) {
+        // A different document leaves the pages and the target as they are. When it is the target's
+        // companion, or the companion is already gone, the settings can no longer be shared.
+        const app::CContTSDoc* other = CompanionOf(app_, target_);
+        if (!other || other == doc) ShareBox(*this)->setEnabled(false);
+        return;
+    }
     clearPages();
     target_ = nullptr;
     hide();
@@ -163,6 +249,10 @@
     const bool viewPages = avg_ || analog_ || playback_ || mounting_;
     app::CContTSDoc* target = target_;
     const app::CViewSettings settings = viewSettings_;
+    // Reconfigure also replaces the page set and can enable or disable the share box.
+    const int pages = flags_;
+    const QCheckBox* shareBox = ShareBox(*this);
+    const bool share = shareBox->isEnabled() && shareBox->isChecked();
 
     // Settings alone never mark the workspace modified: only loading data does.
     if (current_) {
@@ -174,16 +264,13 @@
     if (process && current_) processed = app_.ProcessData();
 
     if (target && viewPages) {
+        // The companion is looked up only now, because a processing run can have created or
+        // replaced it.
+        app::CContTSDoc* other = share ? CompanionOf(app_, target) : nullptr;
         target->ViewSettings() = settings;
-        app::IApplicationHost& host = app_.Host();
-        host.BeginWaitCursor();
-        host.ShowProgress(app::CContTSDoc::kUpdatingText);
-        // The target rereads its series with the new settings, and then all its views are redrawn
-        // with hint 1.
-        target->ReadSeries(app_.Progress());
-        host.HideProgress();
-        host.EndWaitCursor();
-        target->UpdateAllViews(nullptr, 1);
+        // The companion takes only what the pages show; its other settings are its own.
+        if (other) CopyPageSettings(pages, settings, other->ViewSettings());
+        RereadDocuments(app_, {target, other});
         for (auto* p : {static_cast<CPropertyPage*>(avg_), static_cast<CPropertyPage*>(analog_),
                         static_cast<CPropertyPage*>(playback_), static_cast<CPropertyPage*>(mounting_)})
             if (p) p->SetModified(false);
